"blankwright drive list" prints what the drive map stores, but not whether each volume is mounted at its folder right now. The only hint comes once, as a note when a letter is added, although jobs on a letter are refused later if its volume is missing.

Please add a "--check" option to "drive list". With it, each line should also say whether the volume is mounted. For a volume that is not, the reason should go to standard error and the command should exit with status 1. The help should describe the option, and plain "drive list" must stay as it is.

The drive map is stored configuration, while mounting is live state, and List only shows the first of the two. It reads the entries and prints letter, type, mount folder and raw source for each one, then returns kExitOk. Nothing in that output tells me whether the volume is at its folder at this moment. The help text says that jobs on a drive whose folder is not a mount point of its source are refused, so this is something a user wants to know before starting a job.

The map interface can already answer the question. CheckMount takes an entry, returns whether its folder is now a mount point of its raw source, and gives a one-line reason when it is not. Add calls it right after saving the entry and prints a note with that reason and the letter. That note appears only when the letter is added. A volume that is unmounted a week later produces nothing in the listing, and the only way to get the note again through this command is to add the letter once more.

I make the check an option of list instead of always doing it. The plain listing has four tab-separated fields, which scripts probably split, so a fifth field or a new exit status there could break them. A separate subcommand would be possible too, but it would walk the same entries and print the same fields, so a flag on list is the smaller addition. With the flag, the state goes last on the line, so the first four fields keep their positions.

The wording of the note should not exist twice. I move the CheckMount call and the fprintf out of Add into a small helper, NoteUnlessMounted, which returns whether the volume is mounted. Add ignores the result, because a folder that is not mounted yet must still be accepted and the command must still return kExitOk. List uses the result for the extra field and for its exit status. The format string stays character for character the same, so the output of Add does not change.

For the exit status I choose kExitIncomplete, which is 1, when at least one entry is not mounted. kExitFailure already means in List that the map could not be read, and a script should be able to tell these two cases apart. The loop must not stop at the first missing volume, since the user wants the state of all the letters. I therefore keep a flag across the loop and call the helper for each entry before combining its result with that flag.

Take a map with one entry: E, removable, folder /mnt/usb, source /dev/sdb1, and nothing mounted at /mnt/usb. Today "drive list" prints E:, removable, /mnt/usb and /dev/sdb1 separated by tabs and returns 0, and it does the same after the change. Today "drive list --check" does not satisfy the arguments.size() == 1 condition, so it falls through to the usage message. After the change it prints those four fields followed by "not mounted", writes the note with the reason and the letter E to standard error, and returns 1. Once /dev/sdb1 is mounted there, the last field reads "mounted", there is no note and the status is 0.

The dispatch in RunDrive accepts only the bare word list, or list followed by exactly "--check". Anything else after list, such as "list E:" or "list --check E:", still falls through to the usage message. The comment above RunDrive says that list followed by anything else does so, which is no longer true, so it has to be corrected. An empty map with the option prints nothing and returns kExitOk, which is reasonable because no volume is missing.

Tests should pin down the plain listing with an unmounted volume, which keeps four fields and status 0. They should also cover the checked listing with one mounted and one unmounted entry, where both lines must appear and the status must be 1, preferably with the unmounted entry first to show that the loop goes on. A further case is an extra argument after "--check", which must still be rejected. For Add, it is worth checking that an unmounted folder still gives the note and kExitOk, since that code now goes through the helper.

@@ -15,6 +15,17 @@
 int NoDriveMap() {
   PrintError("this system has drive letters of its own; there is no drive map to change");
   return kExitFailure;
+}
+
+// Whether the volume of entry is mounted at its folder now. When it is not, a note on standard
+// error gives the reason and says what it means for jobs on the letter.
+bool NoteUnlessMounted(IDriveMap& map, const DriveMapEntry& entry) {
+  std::string reason;
+  if (map.CheckMount(entry, reason))
+    return true;
+  std::fprintf(stderr, "note: %s; jobs on %c: are refused until its volume is mounted there\n",
+               reason.c_str(), entry.Letter);
+  return false;
 }
 
 // arguments[0] is the word "add", so the letter is at index 1 and options start at index 2. Later
@@ -80,25 +91,30 @@
   }
   // The check runs after the entry is saved, so a folder that is not mounted yet still adds the
   // letter. It only prints a note and still exits with kExitOk.
-  if (!map.CheckMount(entry, reason))
-    std::fprintf(stderr, "note: %s; jobs on %c: are refused until its volume is mounted there\n",
-                 reason.c_str(), entry.Letter);
+  NoteUnlessMounted(map, entry);
   return kExitOk;
 }
 
-int List(IDriveMap& map) {
+// With check, every entry is also held against the mount table, and one that is not mounted makes
+// the exit status kExitIncomplete.
+int List(IDriveMap& map, bool check) {
   std::vector<DriveMapEntry> entries;
   if (!map.List(entries)) {
     PrintError("cannot read the drive map " + map.Location());
     return kExitFailure;
   }
+  bool allMounted = true;
   // One tab-separated line per entry, in the order List returned them: letter, type, mount folder,
-  // raw source.
-  for (const DriveMapEntry& e : entries)
-    std::printf("%c:\t%s\t%s\t%s\n", e.Letter,
+  // raw source and, with check, the mount state.
+  for (const DriveMapEntry& e : entries) {
+    const bool mounted = !check || NoteUnlessMounted(map, e);
+    allMounted = allMounted && mounted;
+    const char* state = !check ? "" : mounted ? "\tmounted" : "\tnot mounted";
+    std::printf("%c:\t%s\t%s\t%s%s\n", e.Letter,
                 e.Type == DriveType::Removable ? "removable" : "fixed", e.MountFolder.c_str(),
-                e.RawSource.c_str());
-  return kExitOk;
+                e.RawSource.c_str(), state);
+  }
+  return allMounted ? kExitOk : kExitIncomplete;
 }
 
 int Remove(IDriveMap& map, const Arguments& arguments) {
@@ -117,8 +133,8 @@
   return kExitOk;
 }
 
-// arguments[0] names the subcommand. "list" followed by anything else falls through to the usage
-// message, as does any unknown word.
+// arguments[0] names the subcommand. "list" followed by anything but a single "--check" falls
+// through to the usage message, as does any unknown word.
 int RunDrive(IPlatform& platform, const Arguments& arguments) {
   if (arguments.empty()) {
     PrintError("usage: blankwright drive add|list|remove ...");
@@ -129,8 +145,9 @@
     return NoDriveMap();
   if (arguments[0] == "add")
     return Add(*map, arguments);
-  if (arguments[0] == "list" && arguments.size() == 1)
-    return List(*map);
+  const bool check = arguments.size() == 2 && arguments[1] == "--check";
+  if (arguments[0] == "list" && (arguments.size() == 1 || check))
+    return List(*map, check);
   if (arguments[0] == "remove")
     return Remove(*map, arguments);
   PrintError("usage: blankwright drive add|list|remove ...");
@@ -145,7 +162,7 @@
     "drive",
     "map drive letters to mounted volumes (Linux)",
     "usage: blankwright drive add X: --mount DIR [--source FILE_OR_DEVICE] [--removable]\n"
-    "       blankwright drive list\n"
+    "       blankwright drive list [--check]\n"
     "       blankwright drive remove X:\n"
     "\n"
     "Linux has no drive letters, so Blankwright keeps a drive map: each letter names a\n"
@@ -154,6 +171,8 @@
     "Without --source, DIR must be a mount point and its source (a block device, the image\n"
     "behind a loop device, or the image an ntfs-3g mount reads) is taken from the mount\n"
     "table. Jobs on a drive whose folder is not then a mount point of its source are refused.\n"
+    "With --check, list also says whether each volume is mounted at its folder now, and exits\n"
+    "with status 1 when one is not.\n"
     "The map is kept in the folder named by BLANKWRIGHT_HOME (default\n"
     "~/.local/state/blankwright). On Windows the real drives are used and the map does not\n"
     "exist.\n",
